The ShortcutDispatch tests leave parts of the dispatch's behaviour unchecked. Only a few MIDI actions are tried, the control set is switched in one direction, and key bindings with modifiers are compared only when an X display is available. Startup is tested with one key and one MIDI action, and nothing shows that the dispatch acts again afterwards. A panel that declines an unmapped key is not covered either. Please extend the tests to these cases, including startup and typing in a real window, so that a misrouted or wrongly swallowed command is caught. Keep the existing checks at least as strict.

The tests compare what RecordingDispatch collects in performed, and that idea is sound. What they feed in is narrow, though. The MIDI debounce test sends nextPreset, sceneB, previousPreset and switchControlSet, plus one preset load and one bypass. ShortcutActions.h declares 39 actions, so a handler wired to the wrong index could go unnoticed for most of them when the command comes from MIDI.

Building the two commands that are not plain actions is also clumsy. The debounce test fills in a MidiManager::Command by hand for the load and another for the bypass, then passes each to performMidiCommand with false for fromHold. I want the same commands in the startup test, so I give RecordingDispatch midiLoad and midiBypass beside midiAction. They set the same kind values, 1 and 2, and the same false flag, so the dispatch receives what it receives today.

The other obstacle is that performed only grows. After the debounce gap the test checks back() and then a size of 4, which the reader has to derive as three earlier entries plus one. A take() that returns the recorded names and empties the list lets each step state its own result. I prefer this to clearing performed by hand, because a forgotten clear would carry old names into the next comparison.

Here is that step with values. At present performed holds nextPreset, sceneB, bypass 3 and load Lead once the second load has run, and the test looks at the last name and the count. With take(), the first comparison removes the first three names, and the second one expects exactly load Lead. A previousPreset that slipped through the gap fails both forms, but the new form prints the actual list for that step.

The debounce test says in its name that other commands run at once, yet it sends each of them only once. I therefore send sceneB twice and the bypass of slot 3 twice, right behind the load that has just opened a new gap. The expected result is all four entries in order. This catches a debounce that is applied too widely, whether it uses the shared gap or compares a command with the one before it.

The control-set check goes from set 1, which MidiManager starts with, to set 2. An implementation that always selected set 2 would pass it. Sending the action a second time and expecting 1 from both getControlSet() and the callback separates a real flip from a fixed choice. This also belongs in the debounce test, since the second press follows at once and must not be held back.

For the MIDI actions I loop up to numActions and expect each recorder to report its own id once. switchControlSet is left out, because the dispatch evidently deals with it itself: the set changes even though its handler is a mere recorder here. Each pass builds a new RecordingDispatch, so that nextPreset does not land in a gap opened by some other preset action. I assume the gap belongs to the dispatch object rather than being shared between objects, which is very probably so.

Key bindings are a separate matter. The modifier cases, such as ctrl+s against plain s, are sent only through xdotool, which needs a display and a window that really has the focus. A failure there can come from either the key map or the windowing. A direct test that passes juce::KeyPress objects to keyPressed isolates the key map. It uses the keys that the window test already expects, together with q for loopARec, which the fall-through test relies on.

Take the letter s as an example. KeyPress ('s') must return true and record saveTake, while the same key code with ctrlModifier must record savePreset. If the modifiers were ignored, one of the two comparisons would fail and SCOPED_TRACE would name the key. The keys have no text character, like the KeyPress ('q') in the existing test, and JUCE treats a missing text character as a match.

The startup test presses r and sends play while isStartupPending returns true, then expects an empty list. Loads and bypasses are separate kinds of command, so they could be let through by mistake without that check noticing. I send both before the same assertion. I do not add the control-set action there, because the test's recorders would not show its effect and I would be guessing about its treatment.

Nothing yet shows that the same dispatch works once pending turns false. The only evidence is q, whose handler is replaced to return false, and y, which has no action. I press 1 and send play at that point and expect sceneA and play, in that order. This also shows that the swallowed load and bypass are not run ahead of them. It uses take(), so the list is empty again for the rest of the test.

For unmapped keys, the comment in the test says that the result of unmappedKey decides, but the callback always returns true. With a variable result, y gives true while the panel takes the key and false when it declines, and the offer count goes from 1 to 2. The callback also checks that the key it gets is y. At the end performed must still be empty, since neither key has run a recorder in that part.

In the window test, the claim that typed keys never reach the KeyTarget is only a comment, and the assertion looks at performed. I count the offers in KeyTarget::keyPressed, before the dispatch is asked. The typed text grows from r1 to r1 -s, so it includes space, minus and s, which are all bound to actions. The text proves delivery as before, and the unchanged counter proves that the field kept the keys.

That counter also makes startup testable with real input. An unchanged performed alone could mean that the key is still on its way, so the test waits until the target has been offered the 1 and only then checks that nothing ran. Afterwards pending becomes false, the same key is sent again, and exactly one sceneA is expected. The focus goes back to the target first, because otherwise the field would consume the key.

@@ -1,13 +1,16 @@
 /*
  * Checks how ShortcutDispatch turns key presses and MIDI commands into actions. RecordingDispatch
  * replaces the handlers with recorders, and the tests compare the names, in order, that end up in
- * performed. The first two tests call the dispatch directly; the last sends real key events
- * through a window holding a KeyTarget.
+ * performed. Most tests call the dispatch directly; the last sends real key events through a
+ * window holding a KeyTarget, which counts the keys it is offered.
  */
 #include "MidiTestRig.h"
 #include "controls/ShortcutDispatch.h"
 
+#include <utility>
+
 using SM = ShortcutManager::Action;
+using Names = std::vector<juce::String>;
 
 namespace
 {
@@ -37,6 +40,22 @@
     }
 
     void midiAction (SM action) { dispatch.performMidiCommand ({actionCommand (action), false}); }
+    void midiLoad (const juce::String& preset)
+    {
+        MidiManager::Command load;
+        load.kind = 1;
+        load.preset = preset;
+        dispatch.performMidiCommand ({load, false});
+    }
+    void midiBypass (int slot)
+    {
+        MidiManager::Command bypass;
+        bypass.kind = 2;
+        bypass.slot = slot;
+        dispatch.performMidiCommand ({bypass, false});
+    }
+    // The names recorded since the last call, so each step of a test compares only its own.
+    Names take() { return std::exchange (performed, {}); }
 };
 
 class ShortcutDispatchTest : public TempHomeTest
@@ -62,9 +81,14 @@
     void resized() override { field.setBounds (10, 10, 200, 30); }
     // JUCE offers a key to the focused component first and then to its parents, so keys the text
     // field consumes never get here.
-    bool keyPressed (const juce::KeyPress& key) override { return dispatch.keyPressed (key); }
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        ++offered;
+        return dispatch.keyPressed (key);
+    }
 
     juce::TextEditor field;
+    int offered = 0; // the keys that got here, whether the dispatch handled them or not
 
 private:
     ShortcutDispatch& dispatch;
@@ -80,23 +104,23 @@
     d.midiAction (SM::nextPreset);
     d.midiAction (SM::nextPreset); // a bounce 0 ms later
     d.midiAction (SM::sceneB);     // scenes are never held back
-    MidiManager::Command load;
-    load.kind = 1;
-    load.preset = "Lead";
-    d.dispatch.performMidiCommand ({load, false});
-    MidiManager::Command bypass;
-    bypass.kind = 2;
-    bypass.slot = 3;
-    d.dispatch.performMidiCommand ({bypass, false});
-    EXPECT_EQ (d.performed, (std::vector<juce::String>{"nextPreset", "sceneB", "bypass 3"}));
+    d.midiLoad ("Lead");
+    d.midiBypass (3);
+    EXPECT_EQ (d.take(), (Names{"nextPreset", "sceneB", "bypass 3"}));
 
     // After the gap the load runs and starts a new one, so the previousPreset right behind it is
-    // dropped: 3 + 1 = 4 entries.
+    // dropped.
     tonvik::test::pumpMessages (260); // past the debounce gap
-    d.dispatch.performMidiCommand ({load, false});
+    d.midiLoad ("Lead");
     d.midiAction (SM::previousPreset);
-    EXPECT_EQ (d.performed.back(), "load Lead");
-    EXPECT_EQ (d.performed.size(), 4u);
+    EXPECT_EQ (d.take(), (Names{"load Lead"}));
+
+    // Inside that new gap even repeated scenes and bypasses run, each time they are sent.
+    d.midiAction (SM::sceneB);
+    d.midiAction (SM::sceneB);
+    d.midiBypass (3);
+    d.midiBypass (3);
+    EXPECT_EQ (d.take(), (Names{"sceneB", "sceneB", "bypass 3", "bypass 3"}));
 
     // The control-set action flips the hub's set and tells the window.
     int shown = 0;
@@ -104,6 +128,49 @@
     d.midiAction (SM::switchControlSet);
     EXPECT_EQ (d.midi.getControlSet(), 2);
     EXPECT_EQ (shown, 2);
+    // A second press at once goes back to the first set.
+    d.midiAction (SM::switchControlSet);
+    EXPECT_EQ (d.midi.getControlSet(), 1);
+    EXPECT_EQ (shown, 1);
+}
+
+TEST_F (ShortcutDispatchTest, MidiActionsRunTheirOwnHandlerOnce)
+{
+    for (int action = 0; action < ShortcutManager::numActions; ++action)
+    {
+        // The dispatch flips the control set itself, which the test above checks.
+        if (action == SM::switchControlSet)
+            continue;
+        // A new dispatch each time, so no preset action falls into the gap of another one.
+        RecordingDispatch d;
+        d.midiAction ((SM)action);
+        EXPECT_EQ (d.take(), (Names{ShortcutManager::getActionId (action)}));
+    }
+}
+
+TEST_F (ShortcutDispatchTest, KeysAreMatchedTogetherWithTheirModifiers)
+{
+    RecordingDispatch d;
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+    const juce::ModifierKeys shiftCtrl (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
+    // The keys the window test below sends through the X server, here without a display.
+    const std::vector<std::pair<juce::KeyPress, SM>> keys{
+        {juce::KeyPress (juce::KeyPress::spaceKey), SM::play},
+        {juce::KeyPress ('1'), SM::sceneA},
+        {juce::KeyPress ('2'), SM::sceneB},
+        {juce::KeyPress ('3'), SM::sceneC},
+        {juce::KeyPress ('4'), SM::sceneD},
+        {juce::KeyPress ('s'), SM::saveTake},
+        {juce::KeyPress ('s', ctrl, 0), SM::savePreset},
+        {juce::KeyPress ('m', shiftCtrl, 0), SM::toggleMetronome},
+        {juce::KeyPress ('-'), SM::toggleMiniMode},
+        {juce::KeyPress ('q'), SM::loopARec}}; // not sent below
+    for (const auto& [key, action] : keys)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        EXPECT_TRUE (d.dispatch.keyPressed (key));
+        EXPECT_EQ (d.take(), (Names{ShortcutManager::getActionId (action)}));
+    }
 }
 
 TEST_F (ShortcutDispatchTest, StartupSwallowsEverythingAndUnhandledKeysFallThrough)
@@ -114,21 +181,34 @@
     // True with nothing performed means the key is consumed, not passed on to other components.
     EXPECT_TRUE (d.dispatch.keyPressed (juce::KeyPress ('r')));
     d.midiAction (SM::play);
+    d.midiLoad ("Lead");
+    d.midiBypass (3);
     EXPECT_TRUE (d.performed.empty());
 
+    // Once startup is over the same dispatch acts, without running the swallowed commands first.
     pending = false;
+    EXPECT_TRUE (d.dispatch.keyPressed (juce::KeyPress ('1')));
+    d.midiAction (SM::play);
+    EXPECT_EQ (d.take(), (Names{"sceneA", "play"}));
+
     d.dispatch.actions[SM::loopARec] = [] { return false; }; // a loop key outside JAM
     int offeredToPanels = 0;
-    d.dispatch.unmappedKey = [&] (const juce::KeyPress&)
+    bool panelTakesKey = true;
+    d.dispatch.unmappedKey = [&] (const juce::KeyPress& key)
     {
         ++offeredToPanels;
-        return true;
+        EXPECT_TRUE (key == juce::KeyPress ('y'));
+        return panelTakesKey;
     };
     // 'q' has an action, but its handler returns false, so the key is reported as unhandled and
     // unmappedKey is not called. 'y' has no action, so the result of unmappedKey decides.
     EXPECT_FALSE (d.dispatch.keyPressed (juce::KeyPress ('q')));
     EXPECT_TRUE (d.dispatch.keyPressed (juce::KeyPress ('y')));
     EXPECT_EQ (offeredToPanels, 1) << "only keys without an action are offered to the panels";
+    panelTakesKey = false;
+    EXPECT_FALSE (d.dispatch.keyPressed (juce::KeyPress ('y')));
+    EXPECT_EQ (offeredToPanels, 2);
+    EXPECT_TRUE (d.performed.empty());
 }
 
 TEST_F (ShortcutDispatchTest, RealKeyPressesReachTheirActionsButNotThroughATextField)
@@ -187,10 +267,25 @@
     EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return d.performed.size() >= expected.size(); }, 5000));
     EXPECT_EQ (d.performed, expected);
 
+    const int offeredBefore = target->offered;
     target->field.grabKeyboardFocus();
-    xdotool ({"key", "--delay", "40", "r", "1"});
-    // The text showing up proves that both keys were delivered, so the unchanged count below
+    xdotool ({"key", "--delay", "40", "r", "1", "space", "minus", "s"});
+    // The text showing up proves that all five keys were delivered, so the unchanged counts below
     // cannot come from keys still on their way. The 1 selected sceneA a moment ago.
-    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return target->field.getText() == "r1"; }, 5000));
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return target->field.getText() == "r1 -s"; }, 5000));
     EXPECT_EQ (d.performed.size(), expected.size()) << "keys typed into a field are not actions";
-}
+    EXPECT_EQ (target->offered, offeredBefore) << "the field keeps the keys typed into it";
+
+    // Back on the target, a key during startup arrives but does nothing; afterwards it acts.
+    target->grabKeyboardFocus();
+    bool pending = true;
+    d.dispatch.isStartupPending = [&pending] { return pending; };
+    xdotool ({"key", "1"});
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return target->offered > offeredBefore; }, 5000));
+    EXPECT_EQ (d.performed.size(), expected.size()) << "startup swallows real keys too";
+    pending = false;
+    xdotool ({"key", "1"});
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return d.performed.size() > expected.size(); }, 5000));
+    EXPECT_EQ (d.performed.size(), expected.size() + 1);
+    EXPECT_EQ (d.performed.back(), "sceneA");
+}
